The report name and tracking kind lookups promise exact matching, yet the rejection cases cover only changed capitals, a trailing blank, an empty kind and names from the other table. Also cover incomplete names, leading blanks, underscore spellings and near misses of the storm kind, because users can type into these boxes.

The lookups severeSelector, hurricaneSelector and trackingKind are documented as comparing exactly, case-sensitively and without trimming, because the choice boxes are editable and a typed variant must not match. The rejection rows for the severe table try "Flood warnings", "Tornado Warnings " and "Atlantic Outlook". Those for the hurricane table try "Atlantic Outlook ", "pacific outlook" and "Tornado Warnings". They pin down capitals, a trailing blank and a name from the wrong table, but none of them is a shortened name, and none starts with a blank.

That leaves room for a loose lookup to pass. Suppose severeSelector accepted an entry whose name starts with the typed text. The three severe rejection rows would still find nothing, yet "Tornado" would return the selector for Tornado Warnings. With a "Tornado" row that expects no selector, such a lookup fails under its own row name. I also want "Warnings", which catches a match anywhere inside the name, and "Marine_Warnings", since the selectors spell that name with an underscore and somebody could compare against the wrong field. The hurricane table needs the same kinds of row, because it has its own lookup function.

For trackingKind, the rejected texts are "track-data", "Advisory " and the empty text. None of them comes near the storm kind, whose text is "Track-Data for STORM". A parser that accepted anything beginning with "Track-Data for" would still give -1 for those three. The rows "Track-Data for", "Track-Data for HURRICANE", "Track-Data for Storm" and "Track-Data for STORM " all expect -1 and rule that out. The texts " Advisory" and "Adv" cover the leading blank and the shortened name here too.

The data functions already take a text together with an expected failure, so further rows are enough and a separate test function would only repeat the comparison. An empty selector or -1 keeps its present meaning. Each new text differs from every valid name by at least one character, so under the documented exact comparison the lookups should reject them all without any change to the catalogue. Each row also needs a distinct tag, so that a failure points at one input.

@@ -103,6 +103,11 @@
     severe("Flood warnings", "");
     severe("Tornado Warnings ", "");
     severe("Atlantic Outlook", "");
+    // So must part of a name, a leading blank and the underscore spelling of the selectors.
+    severe("Tornado", "");
+    severe("Warnings", "");
+    severe(" Flood Warnings", "");
+    severe("Marine_Warnings", "");
     // Atlantic Discussion lives under 0/track, unlike the other hurricane entries.
     hurricane("Atlantic Discussion", "0/track/Atlantic-Discussion");
     hurricane("Atlantic Outlook", "0/Hurricane Advisories and Images/Atlantic-Outlook");
@@ -114,6 +119,11 @@
     hurricane("Atlantic Outlook ", "");
     hurricane("pacific outlook", "");
     hurricane("Tornado Warnings", "");
+    // Part of a name, a leading blank and the underscore spelling find nothing here either.
+    hurricane("Atlantic", "");
+    hurricane("Outlook", "");
+    hurricane(" Local Statements", "");
+    hurricane("High_Seas_Forecast", "");
 }
 
 void TestCatalogue::selectorsOfTheNamedReports()
@@ -138,6 +148,13 @@
     QTest::newRow("other capitals") << "track-data" << -1;
     QTest::newRow("a blank more") << "Advisory " << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("a blank before") << " Advisory" << -1;
+    QTest::newRow("part of a kind") << "Adv" << -1;
+    // STORM is a fixed part of the text, not a place for another word, and it cannot be left out.
+    QTest::newRow("STORM left out") << "Track-Data for" << -1;
+    QTest::newRow("another word for STORM") << "Track-Data for HURRICANE" << -1;
+    QTest::newRow("STORM in other capitals") << "Track-Data for Storm" << -1;
+    QTest::newRow("a blank after STORM") << "Track-Data for STORM " << -1;
 }
 
 void TestCatalogue::trackingKindsAreExact()
